Opening the Sounds screen builds its table twice, and every later appearance discards all the rows and makes them again. That includes the live switches, which are destroyed and reconnected although only their values can have changed. The screen should load once when it first opens. On later appearances it should keep the rows it already has and bring them up to date: the switch positions and the check mark follow the stored settings, and a sound installed meanwhile takes its sorted place. What the user sees, and when an upload is queued, must stay the same.

The screen fills its table in loadSounds, which has two callers. createModel calls it when the table first needs a data source, and viewWillAppear calls it before passing the appearance on to TableViewController. Each call makes every row from nothing, wraps the rows in a new SectionedDataSource and hands that to setDataSource.

The first opening therefore does the work twice. viewWillAppear runs loadSounds, then the base class prepares its model and calls createModel, which runs loadSounds again. The base class calls createModel once, before the model is first needed, and it knows nothing of the data source that viewWillAppear has just set. The first set of rows is dropped before anyone has looked at it.

Later appearances have a related problem. The reload itself is justified, because the sound list may have grown and the confirmed sound may have changed. But rebuilding is far more than those changes require. A switch row owns a real widget, so each return destroys one or two Switch objects, creates replacements and connects them again. The present comment about connecting the switches anew on each load describes a cost that the design imposes on itself.

Take an iPhone where soundFile() returns "bell.caf" and the list holds "bell.caf" and "chime.caf". Under the present lines the first opening makes four switches, of which two survive, and coming back once makes two more. With the rows kept, the first opening makes two switches, and coming back makes none. On a device whose model is not "iPhone" the same sequence goes from three switches to one.

I considered only guarding viewWillAppear so that the first load is not repeated. That removes the double build but still throws the switches away on every return. I also considered one path that builds and another that updates. Those two would have to agree on which rows exist, including whether Vibrate is present, and they could drift apart. I prefer a single loadSounds that asks for each row it wants, takes the one already shown if there is one, and makes it otherwise.

For the switches I need a way to recognise a row. Position does not work, because Play Sound is first on some models and second on an iPhone. The caption does work: it differs between the two switches and can be read from TableControlItem. If a caption ever came back different, no shown row would match and a new one would be made, which is what happens today anyway.

A switch row that is found gets its value through setOn. This matters for the upload. Switch emits valueChanged only for the user's own changes, so setting the value in code reaches neither didChangeSilence nor didChangeVibration, and m_dirtyBit stays as it was. The connection is made only where the row is made. Connecting a kept switch again would run its handler twice per change.

The sound rows already carry their identity, since each holds its sound file in userInfo for didSelectObject. I index the shown rows by that value and take each one out of the index as it is used. Taking it out means one row object can never appear twice in the list, even if two sounds had the same file. The second would simply get a row of its own, and both would be checked if that file is the current one, as now.

The order still comes from sortedSoundArray, because the new list is assembled by walking that array and not by appending to the old one. Suppose "drum.caf" is installed while the user is in the store and its name sorts last. The two existing rows are found and reused, the lookup for "drum.caf" finds nothing, and a new row is added after them. If its name sorted first, it would come first.

The check mark needs care, because a tap changes the images of the very rows that are now kept. If the user taps "chime.caf" while soundFile() still returns "bell.caf", checkOnly puts the mark on the chime row. Today the next load forgets this because the rows are new. With kept rows, the load has to set the image on every one of them, so that chime loses the mark and bell gets it back. I set the image and the name on each reused row for that reason, and the comment in didSelectObject should say that the mark lasts only until the next load.

The store row has no state that a load could change: its text, image and address are fixed. It can be kept whenever its section already has it. On the first load the section is empty and the row is made as before.

The data source can stay as well. SectionedDataSource offers setItems, so once m_sections exists I give it the new lists and call invalidateView. That marks the table out of date, and it is redrawn now if the screen is visible or else when it appears. In viewWillAppear this comes before the base class call, so the redraw belongs to the same appearance. setDataSource is then needed only on the first load.

viewWillAppear has to skip its own load while m_sections is null and leave the first load to createModel. If something asks for the model before the screen appears, m_sections is already set and the appearance refreshes it, which costs little once the rows are reused. The helpers for finding and making rows can live in an unnamed namespace in this source file, since they need only the public handlers and the table item classes.

A test should open the screen, remember the switch controls and the sound rows, and let it disappear and appear again. The pointers should be the same, and changing a switch once should call its handler once. It should also change playSounds and soundFile between appearances and check that the kept rows show the new values while dirtyBit stays false. A third case adds a purchased sound and expects exactly one new row, in its sorted place. A last one taps an unconfirmed sound and expects the mark to be back on the confirmed sound after a return.

@@ -1,7 +1,8 @@
 /*
- * Lets the user switch message sounds and vibration and pick the sound to play. The rows are built
- * from Settings and SoundLocker on each load; changes are written to Settings at once, and those
- * that need an upload set m_dirtyBit. Leaving the screen then queues a single upload, however many
+ * Lets the user switch message sounds and vibration and pick the sound to play. The first load
+ * makes the rows; later loads keep them and bring them up to date with Settings and SoundLocker,
+ * making only the rows that are missing. Changes are written to Settings at once, and those that
+ * need an upload set m_dirtyBit. Leaving the screen then queues a single upload, however many
  * changes were made.
  */
 #include "SoundsSettingsController.h"
@@ -18,7 +19,50 @@
 #include "platform/ui/tables/TableControlItem.h"
 #include "platform/ui/tables/TableImageItem.h"
 
+#include <QHash>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using ImageItemPtr = std::shared_ptr<TableImageItem>;
+
+// The switch row with `caption` among the `shown` rows, set to `on`; a new row, connected to the
+// screen's `handler`, when there is none. Rows are told apart by caption because their positions
+// differ between device models.
+std::shared_ptr<TableControlItem> switchRow(SoundsSettingsController *screen,
+                                            const QList<TableItemPtr> &shown,
+                                            const QString &caption, bool on,
+                                            void (SoundsSettingsController::*handler)(bool))
+{
+    for (const TableItemPtr &item : shown) {
+        auto row = std::dynamic_pointer_cast<TableControlItem>(item);
+        if (row && row->caption() == caption && row->switchControl()) {
+            // Emits nothing, so bringing the switch up to date does not count as a change.
+            row->switchControl()->setOn(on);
+            return row;
+        }
+    }
+    auto row = TableControlItem::itemWithCaptionAndSwitch(caption, on);
+    // Connected only here: a kept switch still has its connection.
+    QObject::connect(row->switchControl(), &Switch::valueChanged, screen, handler);
+    return row;
+}
+
+// The sound rows among `shown` by the sound file each carries.
+QHash<QString, ImageItemPtr> soundRowsByFile(const QList<TableItemPtr> &shown)
+{
+    QHash<QString, ImageItemPtr> rows;
+    for (const TableItemPtr &item : shown) {
+        if (auto row = std::dynamic_pointer_cast<TableImageItem>(item))
+            rows.insert(row->userInfo().toString(), row);
+    }
+    return rows;
+}
+
+} // namespace
 
 const QString SoundsSettingsController::kCheckmarkImage = u"bundle://Checkmark-32.png"_s;
 const QString SoundsSettingsController::kNoCheckmarkImage = u"bundle://NoCheckmark-32.png"_s;
@@ -38,53 +82,72 @@
 void SoundsSettingsController::viewWillAppear(bool animated)
 {
     // The list may have grown (an install) and the confirmed sound changed since the last time.
-    loadSounds();
+    // Before the first load there is nothing to update: the base class calls createModel then.
+    if (m_sections)
+        loadSounds();
     TableViewController::viewWillAppear(animated);
 }
 
 void SoundsSettingsController::loadSounds()
 {
     const Settings &settings = Settings::sharedInstance();
+    // The rows of the previous load, by section; none on the first.
+    const QList<QList<TableItemPtr>> shown =
+        m_sections ? m_sections->items() : QList<QList<TableItemPtr>>();
 
     QList<TableItemPtr> switches;
     // On other models the first section holds only Play Sound; no code here depends on row
     // positions within it.
     if (Device::current().model() == u"iPhone"_s) {
-        auto vibrate = TableControlItem::itemWithCaptionAndSwitch(
-            Localizer::localizedString(u"Vibrate"_s), settings.vibrate());
-        // Each load makes new switches, so they have to be connected anew each time.
-        connect(vibrate->switchControl(), &Switch::valueChanged, this,
-                &SoundsSettingsController::didChangeVibration);
-        switches << vibrate;
-    }
-    auto play = TableControlItem::itemWithCaptionAndSwitch(
-        Localizer::localizedString(u"Play Sound"_s), settings.playSounds());
-    connect(play->switchControl(), &Switch::valueChanged, this,
-            &SoundsSettingsController::didChangeSilence);
-    switches << play;
-
-    const QList<TableItemPtr> store{
-        TableImageItem::itemWithText(Localizer::localizedString(u"Get More Sounds"_s),
-                                     u"bundle://sound-icon.png"_s, kStoreSoundsURL)};
+        switches << switchRow(this, shown.value(SwitchesSection),
+                              Localizer::localizedString(u"Vibrate"_s), settings.vibrate(),
+                              &SoundsSettingsController::didChangeVibration);
+    }
+    switches << switchRow(this, shown.value(SwitchesSection),
+                          Localizer::localizedString(u"Play Sound"_s), settings.playSounds(),
+                          &SoundsSettingsController::didChangeSilence);
+
+    // Nothing in the store row depends on the settings, so it is kept as it is.
+    QList<TableItemPtr> store = shown.value(StoreSection);
+    if (store.isEmpty()) {
+        store << TableImageItem::itemWithText(Localizer::localizedString(u"Get More Sounds"_s),
+                                              u"bundle://sound-icon.png"_s, kStoreSoundsURL);
+    }
 
     QList<TableItemPtr> sounds;
     // The check follows soundFile(), while a tap writes the pending sound, so a reload marks what
     // soundFile() returns by then, not necessarily the row last tapped. If no sound matches, no
     // row is checked.
     const QString current = settings.soundFile();
+    QHash<QString, ImageItemPtr> shownSounds = soundRowsByFile(shown.value(SoundsSection));
     for (const Sound &sound : SoundLocker::sharedInstance().sortedSoundArray()) {
-        auto row = TableImageItem::itemWithText(
-            sound.soundName, sound.soundFile == current ? kCheckmarkImage : kNoCheckmarkImage);
-        // The row displays only the name, so it carries the file for didSelectObject to read back.
-        row->setUserInfo(sound.soundFile);
+        const QString &image = sound.soundFile == current ? kCheckmarkImage : kNoCheckmarkImage;
+        // Taken out, so that no row can be listed twice.
+        ImageItemPtr row = shownSounds.take(sound.soundFile);
+        if (row) {
+            // A tap may have moved the check mark since the last load.
+            row->setText(sound.soundName);
+            row->setImageURL(image);
+        } else {
+            row = TableImageItem::itemWithText(sound.soundName, image);
+            // The row displays only the name, so it carries the file for didSelectObject and for
+            // the next load to read back.
+            row->setUserInfo(sound.soundFile);
+        }
         sounds << row;
     }
 
     // The order must match StoreSection and SoundsSection, which didSelectObject compares with the
     // selected row's section.
-    m_sections = SectionedDataSource::dataSourceWithItems(
-        {switches, store, sounds}, {Localizer::localizedString(u"When messages arrive"_s),
-                                    QString(), Localizer::localizedString(u"Sounds"_s)});
+    const QList<QList<TableItemPtr>> items{switches, store, sounds};
+    const QStringList titles{Localizer::localizedString(u"When messages arrive"_s), QString(),
+                             Localizer::localizedString(u"Sounds"_s)};
+    if (m_sections) {
+        m_sections->setItems(items, titles);
+        invalidateView();
+        return;
+    }
+    m_sections = SectionedDataSource::dataSourceWithItems(items, titles);
     setDataSource(m_sections);
 }
 
@@ -103,7 +166,8 @@
         return;
     const QString file = object->userInfo().toString();
     // The list holds shared pointers, so changing the images changes the table's own rows, which
-    // the refresh below then shows.
+    // the refresh below then shows. The mark set here lasts until the next load, which keeps the
+    // rows but sets their images from soundFile() again.
     checkOnly(m_sections->items().value(SoundsSection), object);
     SoundPlayer::sharedInstance().playSound(file);
     Settings::sharedInstance().setPendingSoundFile(file);
